Collecting a column's filter list does the same work over and over. Every row has its list entry built before a duplicate is noticed, and sorting reads the same entries as numbers again in each comparison. On long columns with many repeated texts, or with many distinct numbers, that is wasted time. The rule for which values count as the same is also written out twice, once for rows in view and once for hidden rows. Please rework the collecting so this repeated work goes away and the rule lives in one place. The entries and their order must stay exactly as they are.

CollectFilterValues gathers a column's distinct texts in two walks. The first goes over the rows in view and the second over the rows kept in the store of hidden rows. Both end in the same few statements: build an entry with FilterEntry, insert a key into a set, push the entry onto Values if the key is new, and set Stop from StopAtFirst. The walks differ only in the key, so the rule for duplicates exists in two copies that have to be kept in step.

The cost lies in the order of those statements. The entry is built first and the set is asked afterwards, so a row that repeats a known text pays for a full entry that is then thrown away. In the expression method, FilterEntry probably goes through TFilterData::BuildCondition to find out whether the text needs quoting, and after that AnsiUpperCase makes another copy. A filter list exists because columns repeat their values, so the repeated row is the common case.

Take four rows in view with the texts "a b", "a b", "A B" and "c", in the expression method. Today FilterEntry runs four times and AnsiUpperCase four times. The list gets two entries: "a b" with its quoted condition after a tab, and "c". If the exact text is checked first, the second "a b" is dropped before anything is built. FilterEntry then runs three times, and the list is the same two entries.

The second cost is in the sort. The stable_sort calls CompareFilterValues, which tries TryStrToFloat on the first text and, if that succeeds, on the second. For n distinct numbers that means two conversions in each of roughly n log n comparisons, although there are only n texts to read. If the number is read once per entry before sorting, a comparison of two numbers needs no conversion at all.

I want one small type that holds the entries of one collection and owns the rule for duplicates. TFilterEntries gets AddText for a cell text, AddFixed for the two check box texts, CountCase for the switch to case-sensitive keys, Sort, and Done in place of the Stop flag. CollectFilterValues then says only where the texts come from. That is the part that really differs between the two walks.

Skipping on the exact text is safe because FilterEntry depends only on the text and the Expression flag, and that flag is fixed for the whole collection. The same text gives the same entry, so its key is already in the set. I do not want to go further and make the upper-case text the only key in place of the entry. I would then have to show that two different texts can never share an entry, including odd texts that hold a tab themselves. Keeping the entry's key as the deciding check avoids that question.

The case rule needs the most care. Rows in view are always folded, whatever the list's own setting, while hidden rows follow GetCaseSensitive. Suppose "abc" and "ABC" are in view, "ABC" is also in a hidden row, and the setting is case-sensitive. Today the first walk lists "abc" and folds "ABC" away. The set Held is then filled with the exact "abc", so the hidden "ABC" is new and gets listed. If the set of known texts survived the switch, that hidden "ABC" would be skipped and the list would lose an entry. CountCase therefore clears the known texts and rebuilds the keys from the entries listed so far.

When the setting is not case-sensitive, nothing has to be rebuilt. The keys from the first walk are the upper-case forms of the listed entries, which is exactly what Held is filled with now. A text known from the first walk has its key in that set as well, so skipping it gives the same outcome. That also saves upper-casing every listed entry a second time.

Check box columns with both texts set start the list with TextChecked and TextUnChecked, and today Values receives both without a duplicate check and without touching Stop. AddFixed keeps both properties. Two equal texts are still both listed, and a call with StopAtFirst still goes on to the hidden rows when IncludeHidden asks for them. It also records the key, so a hidden cell that yields the same entry is not listed again, just as Held prevents now.

For the sort I considered moving the number reading into CompareFilterValues through some remembered state, but that function is static and is also called directly by a test and a benchmark. It should keep taking two plain strings and returning the same results. So it stays, and only its three-way number comparison moves into CompareNumbers, which the sort shares. TSortedEntry carries the text, its number and whether the number is valid, and falls back to StrCmpLogicalW unless both sides are numbers.

The order cannot shift, because each comparison returns what CompareFilterValues returns for the same two texts. With "10", "9" and "x", both forms put "9" before "10" by value and compare "x" with either of them by StrCmpLogicalW. The sort also remains stable, so numerically equal entries such as "1" and "1.0" keep the order in which they were found, provided both read as numbers. The numbers are read inside Sort, so an unsorted list never pays for the conversion.

There is a price in memory. The known texts are held as a set beside the keys, so a column where every text is different stores each text once more while collecting, and hashes it once more. I accept that, because the set lives only for the call and the saving on repeated texts is per row. The early exit stays as cheap as before: Done becomes true at the first new text when StopAtFirst is set, and both loops test it in their conditions.

Apart from the collecting, little has to move. The type and its helpers belong in the unnamed namespace after FilterEntry, which AddText uses, and they touch nothing of the grid. Access to G stays in the member function. The file should include the utility and vector headers itself, because the new type relies on both. Publishing the entries to List and calling Add for each one stays as it is.

Tests should pin the cases where a shortcut could go wrong. The most important one is the "abc" and "ABC" column above, with the hidden "ABC" and the setting both on and off: two entries when it is on, one when it is off. Others worth having are a column with many repeats of a text that needs quoting, equal check box texts that are both listed, StopAtFirst leaving a single cell entry, and a sorted column that mixes numbers and words, compared with a stable sort by CompareFilterValues.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "grid/core/companions/GridFilterList.h"
 #include "grid/core/util/GridUtils.h"
@@ -37,6 +39,92 @@
     return Text + u"\t" + Condition;
 }
 
+int CompareNumbers(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// An entry on its way through the sort, with its number where the whole
+// entry reads as one: read here once, not again in every comparison.
+struct TSortedEntry {
+    String Text;
+    double Number { 0 };
+    bool IsNumber { false };
+
+    explicit TSortedEntry(String&& Entry) : Text(std::move(Entry)) { IsNumber = TryStrToFloat(Text, Number); }
+
+    // The order of TGridDataViews::CompareFilterValues.
+    int Compare(const TSortedEntry& Other) const
+    {
+        if (IsNumber && Other.IsNumber)
+            return CompareNumbers(Number, Other.Number);
+        return StrCmpLogicalW(Text, Other.Text);
+    }
+};
+
+// The distinct entries of one collected list, in the order found. Which
+// entries count as the same is decided here alone: by their upper case,
+// or by the very text once CountCase was called.
+class TFilterEntries {
+public:
+    TFilterEntries(bool Expression, bool StopAtFirst) : FExpression(Expression), FStopAtFirst(StopAtFirst) { }
+
+    const std::vector<String>& GetEntries() const { return FEntries; }
+    // Nothing more is looked for: one cell text was enough and is found.
+    bool Done() const { return FDone; }
+
+    // A text listed as it is, also beside an equal one; it ends no search.
+    void AddFixed(const String& Text)
+    {
+        FEntries.push_back(Text);
+        FKeys.insert(KeyOf(Text));
+    }
+
+    // A cell text. Its entry is built only for a text not met before: the
+    // rows of a long column mostly repeat one.
+    void AddText(const String& Text)
+    {
+        if (!FTexts.insert(Text).second)
+            return;
+        String Entry = FilterEntry(Text, FExpression);
+        if (!FKeys.insert(KeyOf(Entry)).second)
+            return;
+        FEntries.push_back(std::move(Entry));
+        FDone = FStopAtFirst;
+    }
+
+    // From here on entries differing in case only are listed each. The
+    // known texts go: one folded into another entry so far may be new now.
+    void CountCase()
+    {
+        FCase = true;
+        FTexts.clear();
+        FKeys.clear();
+        FKeys.insert(FEntries.begin(), FEntries.end());
+    }
+
+    void Sort()
+    {
+        std::vector<TSortedEntry> Sorted;
+        Sorted.reserve(FEntries.size());
+        for (String& Entry : FEntries)
+            Sorted.emplace_back(std::move(Entry));
+        std::stable_sort(Sorted.begin(), Sorted.end(),
+            [](const TSortedEntry& a, const TSortedEntry& b) { return a.Compare(b) < 0; });
+        FEntries.clear();
+        for (TSortedEntry& Entry : Sorted)
+            FEntries.push_back(std::move(Entry.Text));
+    }
+
+private:
+    String KeyOf(const String& Entry) const { return FCase ? Entry : AnsiUpperCase(Entry); }
+
+    bool FExpression;
+    bool FStopAtFirst;
+    bool FCase { false };
+    bool FDone { false };
+    std::vector<String> FEntries;
+    std::unordered_set<String> FTexts; // the cell texts met
+    std::unordered_set<String> FKeys;  // the entries listed, by KeyOf
+};
+
 String BeforeTab(const String& Value)
 {
     const auto Tab = Value.find(u'\t');
@@ -73,7 +161,7 @@
 {
     double a = 0, b = 0;
     if (TryStrToFloat(A, a) && TryStrToFloat(B, b))
-        return a > b ? 1 : a < b ? -1 : 0;
+        return CompareNumbers(a, b);
     return StrCmpLogicalW(A, B);
 }
 
@@ -88,45 +176,37 @@
     List->SetSorted(false);
 
     const bool Auto = G.GetFilterDropDownAuto();
-    std::vector<String> Values;
+    TFilterEntries Entries(Settings->GetMethod() == fmExpression, StopAtFirst);
     if (Auto && ACol >= 0 && ACol < G.GetAllColCount()
         && (ACol >= G.GetFixedCols() || G.GetFilterDropDownColumns() == fdAll)) {
         const String& TextChecked = Settings->GetTextChecked();
         const String& TextUnChecked = Settings->GetTextUnChecked();
         const bool Mapped = G.IsDataCheckBoxColumn(StoredColOf(ACol)) && !TextChecked.empty() && !TextUnChecked.empty();
-        const bool Expression = Settings->GetMethod() == fmExpression;
-        // Values differing in case only are listed once (the first found),
-        // whatever the list's own case rule.
-        std::unordered_set<String> Folded;
-        bool Stop = false;
+        // Values in view differing in case only are listed once (the first
+        // found), whatever the list's own case rule.
         if (Mapped) {
-            Values = { TextChecked, TextUnChecked };
+            Entries.AddFixed(TextChecked);
+            Entries.AddFixed(TextUnChecked);
         } else {
             const bool Plain = Settings->GetIgnoreHTML();
             const int Last = G.GetRowCount() - G.GetRowsBelowData() - 1;
             const bool Nodes = G.HasNodes();
-            for (int r = G.GetFixedRows(); r <= Last && !Stop; ++r) {
+            for (int r = G.GetFixedRows(); r <= Last && !Entries.Done(); ++r) {
                 if (Nodes && IsNode(r))
                     continue;
                 String Text = G.GetCellEx(StoredColOf(ACol), ShownRowOf(r));
                 if (Plain && (Text.find(u'<') != String::npos || Text.find(u'&') != String::npos
                                  || Text.find(u"{\\") != String::npos))
                     Text = G.GetStrippedCells(StoredColOf(ACol), ShownRowOf(r));
-                String Entry = FilterEntry(Trim(Text), Expression);
-                if (Folded.insert(AnsiUpperCase(Entry)).second) {
-                    Values.push_back(std::move(Entry));
-                    Stop = StopAtFirst;
-                }
+                Entries.AddText(Trim(Text));
             }
         }
-        if (!Stop && (IncludeHidden || (!G.GetFilterIncremental() && !Mapped))) {
+        if (!Entries.Done() && (IncludeHidden || (!G.GetFilterIncremental() && !Mapped))) {
             // The list's own rule for the rows kept out of view.
-            const bool Case = Settings->GetCaseSensitive();
-            std::unordered_set<String> Held;
-            for (const String& v : Values)
-                Held.insert(Case ? v : AnsiUpperCase(v));
+            if (Settings->GetCaseSensitive())
+                Entries.CountCase();
             TCollection* Store = G.GetGridItems();
-            for (int i = 0; i < Store->GetCount() && !Stop; ++i) {
+            for (int i = 0; i < Store->GetCount() && !Entries.Done(); ++i) {
                 auto* Item = static_cast<TGridItem*>(Store->GetItem(i));
                 TStrings* Cells = Item->GetItems();
                 String Text;
@@ -148,20 +228,15 @@
                     G.OnGetDisplText(&G, ACol, Item->GetIdx(), Text);
                 if (Mapped && (Text == G.GetCheckTrue() || Text == G.GetCheckFalse()))
                     continue;
-                String Entry = FilterEntry(Text, Expression);
-                if (Held.insert(Case ? Entry : AnsiUpperCase(Entry)).second) {
-                    Values.push_back(std::move(Entry));
-                    Stop = StopAtFirst;
-                }
+                Entries.AddText(Text);
             }
         }
     }
     if (Settings->GetSorted())
-        std::stable_sort(Values.begin(), Values.end(),
-            [](const String& a, const String& b) { return CompareFilterValues(a, b) < 0; });
+        Entries.Sort();
     List->BeginUpdate();
-    for (const String& v : Values)
-        List->Add(v);
+    for (const String& Entry : Entries.GetEntries())
+        List->Add(Entry);
     if (Auto) {
         if (!G.GetFilterDropDownCheck() && !G.GetFilterDropDownClear().empty())
             List->Insert(0, G.GetFilterDropDownClear());
